Importing a saved state in the web edition can lose data. When ApplyState refuses a text that grows past MAX_WEB_STATE_BYTES on re-saving, it rebuilds the state from the last read or saved text, so anything that has changed in SavedState since then is gone. A refused import must leave the state in use as it is. When an import succeeds, the returned text must name the language the instrument actually starts with, because the page stores that text. A save taken while the device runs must also carry the exercise link address, as it does the other host fields.

ApplyState works by overwriting first and checking afterwards. It keeps FIni.Text() in previous, calls ReadState on the new text, and only then asks SaveState whether the result still fits. If it does not fit, ReadState(previous) is meant to bring the old state back. That works only if the old text holds everything that SavedState held, and nothing guarantees this.

FIni is the document as it was last read or saved, while SavedState is the live record. The two differ as soon as something changes SavedState without a save. The resume record is written by the firmware at power-off, so measurements taken before the device was parked can be in SavedState and not yet in FIni. In that case a refused import silently discards them, although the header promises that nothing changes when none is returned.

Here is an example. Suppose FIni holds a presenter size of 2, SavedState.PresenterSize has since become 4, and the import is a comment line exactly MAX_WEB_STATE_BYTES long. The guard lets it through because it tests with >. The program's own fields then push the text over the limit, SaveState returns none, and ReadState(previous) sets PresenterSize back to 2. The caller gets none, yet the state has changed, and the reduced state has been published as well.

The second problem is the order on the success path. The result of SaveState is captured in saved before ChooseStartLanguage runs, so the returned text has whatever language name the import had. If the import names no language, or one the list lacks, the instrument still settles on an item from FLanguages, but the returned text does not say so. The page is given that text to store, so a later start can fall back to the browser's language and pick a different one.

The third problem is in SaveState. While the device is not parked, it starts from PublishedDeviceState() and copies the host fields over from SavedState one by one. That list has LanguageName, UserManuals, ShowKeyCaptions, PresenterSize and AnimateWholeInstrument, but TDeviceState also declares ExerciseLinkAddress among the host fields. The worker publishes device fields only, so the address in such a save is probably empty or stale. I have not confirmed what PublishedDeviceState returns for it, but copying it from SavedState is correct either way.

The smallest repair for the refusal would be to keep a copy of SavedState and assign it back after ReadState(previous). I prefer not to touch the live state until the outcome is known. ReadIniState and WriteIniState both take the document and the record as parameters, so the whole trial can run on a separate pair. I call that pair TStateRecord. With it, a refusal has no SavedState, FIni or published state to repair.

There is one exception. According to its declaration, ReadIniState also sets the machine conditions, which are not part of the record it fills. Reading the candidate text therefore has a side effect even when the record is local. Before reading it, I copy FIni and SavedState into a record called current and write the state into that document. On refusal I read current.Ini again, only to put the conditions back.

Writing into that copy first matters if WriteIniState stores the conditions currently in force, which it probably does. If it does not, the copy still has the lines from FIni, and the conditions come back from there, exactly as ReadState(previous) restores them today. The size of this copy does not matter, because it is never returned or installed.

For the language, I choose the start item from next.State.LanguageName before writing, and put the item's name into next.State. The size check then covers the name too, so the text that is measured is the text that is returned. SelectLanguage still runs after the new state is in place, because it updates the device. The fallback is still GetThreadLanguage(). When there is no start item, the name from the import stays as it is and DeviceRefresh redraws the LCD as before.

Callers will notice two consequences of this. The text returned by a successful ApplyState can now contain a language name that the import did not have, spelled as in the language list. A text so close to the limit that only this name takes it over is now refused. I think that is right, since otherwise the very next save would run past the same limit. The page already treats an empty result as a refusal, because the exported wrapper turns none into an empty string.

In the earlier example, the candidate goes into next, WriteStateText finds the text too long, the conditions are read back, and none is returned with SavedState.PresenterSize still 4. As a second example, take an empty import while the instrument is set to Russian. Today the returned text carries no language name, whereas with the new order it carries the name of the Russian item, and the installed document matches it.

SaveState becomes a short use of the same parts. StateToSave returns SavedState when parked, and otherwise the published record with all six host fields copied in. WriteStateText writes into a copy of FIni, and FIni is replaced only if the text fits, so a failed save still leaves it alone. ReadState reads a record and installs it, which keeps the order of document, SavedState and publishing in a single place. The constructor goes through the same limit test, and a text of exactly the limit is still accepted there.

Both members of the record are moved into place on install. This is safe because ApplyState gets that far only when IsParked() is true, and the constructor calls ReadState before CreateDevice, so no worker is using SavedState at that moment. No declaration has to change, since the helpers are local to this file and the signatures of the class stay as they are.

Tests should change a SavedState field after the last save, apply a text that fits but grows too long, and check that the field, the machine conditions and the next SaveState text are all unaffected. Another should apply an empty text and compare the returned text with an immediate SaveState, which should be equal and should name the selected language. A third should set ExerciseLinkAddress, save while the firmware waits for a key, and find the address in the text. The case of an empty language list also deserves a check that the import still succeeds.

@@ -4,8 +4,9 @@
  * buffer on each refresh. The saved state travels as ini text that never exceeds
  * MAX_WEB_STATE_BYTES. The constructor keeps an order: it reads the state, sets the thread
  * language, creates the device, reads the language list, and then selects the start language.
- * ApplyState takes a new state only while the device is parked, and it restores the old one if the
- * re-saved text would grow too long.
+ * ApplyState takes a new state only while the device is parked, and it takes it whole or not at
+ * all: the new state is read and written apart from the one in use, and replaces it only when its
+ * text, with the chosen language in it, is within the limit.
  */
 #include "web/WebInstrument.h"
 
@@ -44,6 +45,13 @@
 }};
 // clang-format on
 
+// A state beside the one in use: its ini document and its fields. Working on
+// a record leaves SavedState and the instrument's own document alone.
+struct TStateRecord {
+    TIniDocument Ini;
+    TDeviceState State;
+};
+
 std::string WebLanguageAbbreviation(LANGID id) {
     // Only the primary part is compared, so every sublanguage gets the same name; 0x0419 & 0x03FF
     // = 0x19 gives "RUS".
@@ -53,6 +61,58 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
     return hex;
+}
+
+// The one limit for every state text, whether it comes in or goes out.
+bool FitsStateLimit(const std::string& text) {
+    return text.size() <= MAX_WEB_STATE_BYTES;
+}
+
+// Copies every field of the record that belongs to the host and not to the
+// firmware. A host field added to TDeviceState belongs here too.
+void CopyHostFields(const TDeviceState& from, TDeviceState& to) {
+    to.LanguageName = from.LanguageName;
+    to.UserManuals = from.UserManuals;
+    to.ShowKeyCaptions = from.ShowKeyCaptions;
+    to.PresenterSize = from.PresenterSize;
+    to.AnimateWholeInstrument = from.AnimateWholeInstrument;
+    to.ExerciseLinkAddress = from.ExerciseLinkAddress;
+}
+
+// The state a save takes now.
+TDeviceState StateToSave(bool parked) {
+    if (parked) return SavedState;
+    // The device fields belong to the worker while it runs; the host
+    // fields to this thread.
+    TDeviceState state = PublishedDeviceState();
+    CopyHostFields(SavedState, state);
+    return state;
+}
+
+// Reads text into a record of its own. The machine conditions are no part of
+// the record: ReadIniState sets them at once.
+TStateRecord ReadStateText(const std::string& text) {
+    TStateRecord record{TIniDocument(text), TDeviceState()};
+    ReadIniState(record.Ini, record.State);
+    return record;
+}
+
+// Writes the record's fields into its document and returns the document's
+// text; none when the text is over the limit.
+std::optional<std::string> WriteStateText(TStateRecord& record) {
+    WriteIniState(record.Ini, record.State);
+    std::string text = record.Ini.Text();
+    if (!FitsStateLimit(text)) return std::nullopt;
+    return text;
+}
+
+// Makes record the state in use, with ini as the instrument's document. Only
+// while no worker uses SavedState.
+void InstallState(TStateRecord&& record, TIniDocument& ini) {
+    ini = std::move(record.Ini);
+    SavedState = std::move(record.State);
+    // Until the next power-on's first key wait, a save takes what was installed.
+    PublishDeviceState(SavedState);
 }
 
 } // namespace
@@ -74,7 +134,7 @@
     : FInstall(FHost), FOnRefresh(std::move(onRefresh)) {
     // Oversized text is read as empty, so the state starts from the defaults instead of from part
     // of the text.
-    ReadState(stateText.size() > MAX_WEB_STATE_BYTES ? std::string() : stateText);
+    ReadState(FitsStateLimit(stateText) ? stateText : std::string());
     SetThreadLanguage(systemLanguage);
     CreateDevice();
     if (const auto list = FindResource("LANGUAGE_LIST"))
@@ -152,32 +212,14 @@
 
 void TWebInstrument::ReadState(const std::string& text) {
     // FIni is kept because SaveState writes the state into a copy of this document.
-    FIni = TIniDocument(text);
-    ReadIniState(FIni, SavedState);
-    // Until the next power-on's first key wait, a save takes what was read.
-    PublishDeviceState(SavedState);
+    InstallState(ReadStateText(text), FIni);
 }
 
 std::optional<std::string> TWebInstrument::SaveState() {
-    TDeviceState state;
-    if (IsParked()) {
-        state = SavedState;
-    } else {
-        // The device fields belong to the worker while it runs; the host
-        // fields to this thread.
-        state = PublishedDeviceState();
-        state.LanguageName = SavedState.LanguageName;
-        state.UserManuals = SavedState.UserManuals;
-        state.ShowKeyCaptions = SavedState.ShowKeyCaptions;
-        state.PresenterSize = SavedState.PresenterSize;
-        state.AnimateWholeInstrument = SavedState.AnimateWholeInstrument;
-    }
     // The write goes to a copy, so text that turns out too long leaves FIni as it was.
-    TIniDocument ini = FIni;
-    WriteIniState(ini, state);
-    std::string text = ini.Text();
-    if (text.size() > MAX_WEB_STATE_BYTES) return std::nullopt;
-    FIni = std::move(ini);
+    TStateRecord record{FIni, StateToSave(IsParked())};
+    auto text = WriteStateText(record);
+    if (text) FIni = std::move(record.Ini);
     return text;
 }
 
@@ -197,17 +239,24 @@
 std::optional<std::string> TWebInstrument::ApplyState(const std::string& text) {
     // The state is refused before anything changes when the device is not parked or the text is
     // over the limit.
-    if (!IsParked() || text.size() > MAX_WEB_STATE_BYTES) return std::nullopt;
-    const std::string previous = FIni.Text();
-    ReadState(text);
-    // Saving again checks that the text still fits once the program writes its own fields.
-    auto saved = SaveState();
-    // What the program adds would take it past the limit: the old state stays.
+    if (!IsParked() || !FitsStateLimit(text)) return std::nullopt;
+    // Reading the new text sets its machine conditions at once, so the state in use is written
+    // down first, to read the old conditions back from if the new state is refused.
+    TStateRecord current{FIni, SavedState};
+    WriteIniState(current.Ini, current.State);
+    TStateRecord next = ReadStateText(text);
+    // The language is chosen before the text is written, so that the returned text names the one
+    // the instrument shows and the limit counts that name too.
+    const auto start = ChooseStartLanguage(FLanguages, next.State.LanguageName, GetThreadLanguage());
+    if (start) next.State.LanguageName = FLanguages[*start].Name;
+    auto saved = WriteStateText(next);
+    // What the program adds would take it past the limit: the old state stays. SavedState, FIni
+    // and the published state are untouched; only the machine conditions have to go back.
     if (!saved) {
-        ReadState(previous);
+        ReadIniState(current.Ini, current.State);
         return std::nullopt;
     }
-    const auto start = ChooseStartLanguage(FLanguages, SavedState.LanguageName, GetThreadLanguage());
+    InstallState(std::move(next), FIni);
     // When no start language is found, only the LCD is redrawn.
     if (start)
         SelectLanguage(static_cast<int>(*start));
